The progress and about panel screenshot tests assume that a grabbed window holds exactly one pixel per point. On a screen with a larger scale factor, the check of the half-filled ring reads pixels away from the ring, so its result says nothing about the sector. The saved about panel also shrinks into the top-left corner of its backdrop. Make both tests work at any scale factor from 1 upwards, with the same pixels compared and the same picture saved at scale 1. Cover whole and fractional scales with checks that run on an ordinary screen.

Both tests mix two units. The layout numbers are in points, because they come from view frames, whereas a `QImage` made from `QWidget::grab()` is addressed in device pixels. The two units agree only when the image's `devicePixelRatio()` is 1. Nothing in the present lines checks or converts, so the tests silently depend on the screen of the machine that runs them.

The ring check shows this most clearly. `centre` is built from `10 + 72 * 2 + 35` and `200 - 110 - 35`, which is (189, 55), and the compared positions are 18 to either side: (207, 55) and (171, 55). They go straight into `image.pixel`. At scale 1 they are the right pixels: one in the filled half of the 0.5 ring and one in its empty half.

At scale 2, those same two pixels show the points (103.5, 27.5) and (85.5, 27.5). The ring for 0.5 starts at x = 10 + 72 * 2 = 154, so both positions lie well to the left of it. `EXPECT_NE` then compares two places that have nothing to do with the sector. It can fail although the ring is right, and it can also pass although the ring is wrong. The second outcome is worse, because nobody would look into it.

With the conversion, the same two positions at scale 2 become the pixels (414, 110) and (342, 110), which again sit 18 points to either side of the centre. At scale 1 the conversion multiplies by 1 and yields (207, 55) and (171, 55), exactly the pixels compared today. The check therefore keeps its meaning on an ordinary screen and gains it on the others.

The about panel has the same confusion in a different form. The backdrop image is created with `panel.size()`, which is a size in device pixels, but its own ratio stays at the default of 1. `QPainter::drawImage` at a position does honour the ratio of the image that it draws, so a panel at scale 2 is painted at half of its pixel width and height.

A small example makes that concrete. A panel of 40 x 20 points at scale 2 has 80 x 40 pixels. The present lines make an 80 x 40 canvas at scale 1 and paint the panel into its top-left 40 x 20 pixels, so the pixel (60, 30), which should show the panel's point (30, 15), holds only the backdrop colour. Once the canvas carries the panel's ratio, the painter works in points, the panel covers the whole canvas, and that pixel shows the panel. The present test cannot notice the fault, because the saved file is still written successfully.

I put the conversion into a small helper, `devicePixelAt`, and the composition into another, `onBackdrop`, both in the anonymous namespace. Writing the multiplication inline would be shorter, but then the only code that handles a scale would run solely on machines that have one. As functions of a `QImage`, both can be exercised with images that the test makes itself, at whatever ratio it likes.

There are other ways to get rid of the mismatch. Scaling the grab down to one pixel per point would blend neighbouring pixels and throw away the detail that makes a high-resolution screenshot useful. Resetting the panel's ratio to 1 before painting would give the right picture, but the result would no longer say what scale it has, and it does nothing for the ring. Forcing a scale of 1 for the whole test program belongs in its setup, and it would avoid the case instead of handling it.

Rounding needs a decision, since a scale such as 1.5 turns whole points into fractional pixels: 189 points become 283.5. The pixel that contains a position is the floor of the product, so I use `qFloor`. Plain truncation would agree for positive values, but a position slightly left of the image, such as -0.25, would truncate to column 0 and look valid. With the floor it becomes -1 and is recognised as outside.

That leads to positions outside the image in general. `QImage::pixel` gives an undefined result for an invalid position, and an undefined value compared with a real colour could easily satisfy `EXPECT_NE`. Asserting `image.valid` for both ring positions before reading them closes that route to a meaningless pass. I use `ASSERT_TRUE`, as the check on saving the screenshot just above already does, since the comparison is pointless without two real pixels.

Inside `onBackdrop`, the ratio has to be set before the `QPainter` is opened, because the painter takes its scale from the device when it begins. The painter also has to end before the image is returned, so that no painter is still active on an image that is being handed out. The present code achieves this with an inner block; in the helper an explicit `end()` says the same thing. The backdrop colour stays QColor(214, 220, 228).

The new checks run at the scales 1, 1.5, 2 and 3. The first one paints the left and right halves of a 40 x 20 point image in two colours and looks up a position in each half. At scale 2, an unconverted position (30, 10) would land in the left half, so the check really distinguishes points from pixels. It also pins the borders: the position (39, 19) is inside at all four scales, while x = 40 and x = -0.25 are outside.

The second one composes a panel that is transparent except for its lower right quarter. It requires the result to have the panel's pixel size and ratio, the block's colour at (30, 15) and the backdrop at (10, 5). Both sample positions lie in the middle of flat areas, so no rounding at an edge can affect them. The sizes are chosen so that 1.5 still gives whole pixels, namely 60 x 30.

These checks cover the arithmetic and the painting, which is where the fault lies. Grabbing the real windows at another scale would need a process-wide setting, so that part still depends on the screen in use. No existing expectation is dropped: the two sides of the ring are still compared, both images are still saved under the same names, and the control and window checks of the about panel stay as they are. The comment at the top of the file describes the tests one by one, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
  * states, each with a caption, plus four small rings and a status line. It advances the manual
  * clock one frame, grabs the window and saves the image. It then compares pixels on either side of
  * the half-filled ring. The second test grabs the about window, draws it onto an opaque backdrop,
- * saves it and checks the panel's controls and window settings.
+ * saves it and checks the panel's controls and window settings. The remaining tests check, at
+ * several screen scales, that a position in points finds its pixel in a grab and that the backdrop
+ * shows a panel at its full size.
  */
 #include "framework/controls/QZAboutWindowController.h"
 #include "support/Screenshots.h"
@@ -20,7 +22,9 @@
 #include "platform/ui/UiTestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 using namespace platform;
 
@@ -59,6 +63,40 @@
         }
     }
 };
+
+// Pixels per point of the screens that the helpers below are checked for.
+constexpr double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// The pixel of `image` that shows the position `at`, given in points from the top-left corner. A
+// grab has `devicePixelRatio` pixels per point, while the layouts in this file count in points.
+QPoint devicePixelAt(const QImage& image, QPointF at)
+{
+    const qreal scale = image.devicePixelRatio();
+    // Rounded down, so that a position just left of or above the image stays outside it.
+    return QPoint(qFloor(at.x() * scale), qFloor(at.y() * scale));
+}
+
+// `panel` over a backdrop colour, with the panel's own pixel size and scale.
+QImage onBackdrop(const QImage& panel, const QColor& backdrop)
+{
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    // Set before painting: the painter takes its scale from the image when it begins.
+    image.setDevicePixelRatio(panel.devicePixelRatio());
+    image.fill(backdrop);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, panel);
+    painter.end();
+    return image;
+}
+
+// A transparent image of `size` points, as a grab on a screen of that scale would measure.
+QImage blankImageAtScale(QSizeF size, double scale)
+{
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -124,9 +162,15 @@
     window.orderFront();
     const QImage image = window.widget()->grab().toImage();
     ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("controls-progress-views"))));
-    // The filled sector of 0.5 lies right of the centre, the empty half left of it.
-    const QPoint centre(10 + 72 * 2 + 35, 200 - 110 - 35);
-    EXPECT_NE(image.pixel(centre + QPoint(18, 0)), image.pixel(centre - QPoint(18, 0)));
+    // The filled sector of 0.5 lies right of the centre, the empty half left of it. The centre is
+    // in points, the grab in the pixels of the screen.
+    const QPointF centre(10 + 72 * 2 + 35, 200 - 110 - 35);
+    const QPoint filled = devicePixelAt(image, centre + QPointF(18, 0));
+    const QPoint empty = devicePixelAt(image, centre - QPointF(18, 0));
+    // A pixel outside the image has no defined colour and could differ by accident.
+    ASSERT_TRUE(image.valid(filled));
+    ASSERT_TRUE(image.valid(empty));
+    EXPECT_NE(image.pixel(filled), image.pixel(empty));
     status.hideProgress();
 }
 
@@ -139,13 +183,8 @@
     Window* window = controller.window();
     window->orderFront();
     const QImage panel = window->widget()->grab().toImage();
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     // Transparent parts of the grabbed panel show this backdrop colour in the saved image.
-    image.fill(QColor(214, 220, 228));
-    {
-        QPainter painter(&image);
-        painter.drawImage(0, 0, panel);
-    }
+    const QImage image = onBackdrop(panel, QColor(214, 220, 228));
     ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("controls-about-panel"))));
     // Checks that the credits label is shown, the close button's title, that the window can be
     // moved by its background, and that it floats.
@@ -154,3 +193,42 @@
     EXPECT_TRUE(window->isMovableByWindowBackground());
     EXPECT_EQ(window->level(), WindowLevel::Floating);
 }
+
+TEST_F(QZProgressScreenshotTest, APositionInPointsFindsItsPixelAtEveryScale)
+{
+    const QColor left(200, 40, 40);
+    const QColor right(40, 80, 200);
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        QImage image = blankImageAtScale(QSizeF(40, 20), scale);
+        QPainter painter(&image);
+        painter.fillRect(QRectF(0, 0, 20, 20), left);
+        painter.fillRect(QRectF(20, 0, 20, 20), right);
+        painter.end();
+        EXPECT_EQ(image.pixel(devicePixelAt(image, QPointF(10, 10))), left.rgb());
+        EXPECT_EQ(image.pixel(devicePixelAt(image, QPointF(30, 10))), right.rgb());
+        // The last whole point is inside; the right edge and anything left of zero are not.
+        EXPECT_TRUE(image.valid(devicePixelAt(image, QPointF(39, 19))));
+        EXPECT_FALSE(image.valid(devicePixelAt(image, QPointF(40, 10))));
+        EXPECT_FALSE(image.valid(devicePixelAt(image, QPointF(-0.25, 10))));
+    }
+}
+
+TEST_F(QZProgressScreenshotTest, ABackdropShowsThePanelAtFullSizeAtEveryScale)
+{
+    const QColor backdrop(214, 220, 228);
+    const QColor block(40, 80, 200);
+    for (double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Transparent but for its lower right quarter.
+        QImage panel = blankImageAtScale(QSizeF(40, 20), scale);
+        QPainter painter(&panel);
+        painter.fillRect(QRectF(20, 10, 20, 10), block);
+        painter.end();
+        const QImage image = onBackdrop(panel, backdrop);
+        EXPECT_EQ(image.size(), panel.size());
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        EXPECT_EQ(image.pixel(devicePixelAt(image, QPointF(30, 15))), block.rgb());
+        EXPECT_EQ(image.pixel(devicePixelAt(image, QPointF(10, 5))), backdrop.rgb());
+    }
+}
